The page wiring test only ever asks for the older of the day's two foods to be removed, and both stored foods belong to the shown day. It would not notice if a removal request depended on a food's position in the list, if a second request from the same page were ignored, or if correcting a food from another day disturbed the list. Please cover removing the newest food, removing both foods in turn, and correcting a food from the day before. Each case should check which foods the list still shows, in order, and that the store keeps every food.

The data function for correctionHidesItsFoodFromTheDay has a single column, wired, so its two rows differ only in whether the page is pushed. The body always emits removeFromDayRequested with toast.id. With the page pushed, it expects one entry in logs() and one in foods(), and the remaining log entry must be the soup. With the page not pushed, it expects two of each and does not check which entries they are.

That leaves most of the behaviour unpinned. The toast is dated an hour before the fixed time and the soup a minute before it, so the toast is the older food. The day's log is merged newest first, which puts the toast last. A handler that ignored the id and dropped the last entry would pass both rows. A link that served one request and then went quiet would pass too, because only one signal is ever emitted. Both are faults in the wiring between page and list, which is what this test is for.

A food outside the shown day is the third gap. Both stored foods fall on the same Berlin day, so no request ever names a food that the list does not hold. A user could plausibly open a correction for one day's food while another day is selected, and the list on screen should then stay as it is. I want a food that really is in the store for this, not a random id, because the final store count then also covers that food.

I make the requests and the expected result part of the data, as two QStringList columns, requested and shown. The existing rows keep their names and their meaning: the pushed page asks for the toast and leaves the soup, and the page that was never pushed asks for the toast and leaves both. Separate test functions would repeat the store, the list and the page setup for each case, although the only differences are the foods asked for and the foods left. Names are also easier to read in a data table than ids, which belong to foods created inside the test body. A small QHash from name to id connects the two.

Take the row that requests the soup. The present body cannot express it, since the emit is fixed to toast.id and the remaining entry is fixed to soup.id. With the new columns, requested holds Soup and shown holds Toast, so both lists must have size 1 and the first log entry must carry the toast's id. A handler that always dropped the last entry would leave the soup there and fail. For the row that requests both foods, the loop emits twice, shown is empty, and both sizes must be 0.

For the row about the day before, requested holds Leftovers and shown holds Soup and Toast. The leftovers are dated exactly one day before the fixed time, so they fall outside the day being shown. I expect removeFood to do nothing for an id it does not hold; its implementation still has to be checked, but the interface describes it as hiding an entry from the day in memory. The sizes must then be 2, with the soup first and the toast second.

The position checks now run in every row, including the one where the page is never pushed, which today compares sizes alone. Comparing id by id in the order of shown relies on the log being newest first, which DailyLogsViewModel states for its merged list. For foods() I keep to the size, because I have less ground for assuming its order. All requests are still emitted before any check and without running the event loop, so each removal has to happen during its own emit.

Because the leftovers are stored in every row, the expected number of rows in the store becomes 3 instead of 2. That check matters more now, since it shows that neither removing both foods nor naming a food from another day deletes anything. The description at the top of the test speaks of two stored foods and a single request, so it has to be reworded to match. The page is still pushed twice in the wired rows, so the case of a repeated push stays covered alongside the new requests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main view model links a pushed page to the day's list through signals. Two foods
- * are stored and loaded into the list, a page object carrying a correction view model is handed to
- * the main view model, and the view model's request to remove a food is emitted by hand. The list
- * must then shrink while the store keeps both foods. A second test hands over pages with no such
- * view model and expects nothing to happen.
+ * of the shown day and one of the day before are stored, a page object carrying a correction view
+ * model is handed to the main view model, and the view model's requests to remove foods are
+ * emitted by hand. The requested foods must then leave the list and the others stay in it, while
+ * the store keeps all three. A second test hands over pages with no such view model and expects
+ * nothing to happen.
  */
 #include "DrainEvents.h"
 #include "StoreFixtures.h"
@@ -35,20 +36,37 @@
     void correctionHidesItsFoodFromTheDay_data()
     {
         QTest::addColumn<bool>("wired");
-        QTest::newRow("the pushed correction page") << true;
-        QTest::newRow("a page that was never pushed") << false;
+        // The foods whose removal is requested, one after the other, and the foods the list
+        // shows afterwards, newest first.
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QStringList>("shown");
+        const QString toast = QStringLiteral("Toast");
+        const QString soup = QStringLiteral("Soup");
+        const QString leftovers = QStringLiteral("Leftovers");
+        const QStringList both { soup, toast };
+        QTest::newRow("the pushed correction page") << true << QStringList { toast } << QStringList { soup };
+        QTest::newRow("the newest food") << true << QStringList { soup } << QStringList { toast };
+        QTest::newRow("both foods in turn") << true << both << QStringList {};
+        QTest::newRow("a food of the day before") << true << QStringList { leftovers } << both;
+        QTest::newRow("a page that was never pushed") << false << QStringList { toast } << both;
     }
 
     void correctionHidesItsFoodFromTheDay()
     {
         QFETCH(bool, wired);
+        QFETCH(QStringList, requested);
+        QFETCH(QStringList, shown);
         ScopedStore store;
         // Toast falls at 14:00 and soup at 14:59 on the same Berlin day, so both belong to the day
-        // being shown.
+        // being shown. The leftovers fall a day earlier: stored, but not in the list.
         const Food toast = sampleFood(QStringLiteral("Toast"), kPageWiringNow.addSecs(-3600));
         const Food soup = sampleFood(QStringLiteral("Soup"), kPageWiringNow.addSecs(-60));
+        const Food leftovers = sampleFood(QStringLiteral("Leftovers"), kPageWiringNow.addDays(-1));
+        const QHash<QString, QUuid> ids { { toast.name, toast.id }, { soup.name, soup.id },
+            { leftovers.name, leftovers.id } };
         FoodActionsCoreData::addFood(store, toast);
         FoodActionsCoreData::addFood(store, soup);
+        FoodActionsCoreData::addFood(store, leftovers);
         SelectedDayModel day;
         DailyLogsViewModel dailyLogs(m_clock);
         dailyLogs.setStore(&store.controller());
@@ -71,16 +89,17 @@
             main.pagePushed(&page);
             main.pagePushed(&page); // pushed again: still one removal per request
         }
-        // No event loop runs between this signal and the checks, so the removal has to happen
-        // during the emit.
-        emit fix.removeFromDayRequested(toast.id);
+        // No event loop runs between these signals and the checks, so each removal has to happen
+        // during its emit.
+        for (const QString &name : requested)
+            emit fix.removeFromDayRequested(ids.value(name));
 
-        QCOMPARE(dailyLogs.logs().size(), wired ? 1 : 2);
-        QCOMPARE(dailyLogs.foods().size(), wired ? 1 : 2);
-        if (wired)
-            QCOMPARE(dailyLogs.logs().first().id(), soup.id);
-        // The store keeps the food until the corrected one replaces it.
-        QCOMPARE(store.context().fetch<FoodEntity>(FoodEntity::fetchRequest()).size(), 2);
+        QCOMPARE(dailyLogs.logs().size(), shown.size());
+        QCOMPARE(dailyLogs.foods().size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(dailyLogs.logs().at(i).id(), ids.value(shown.at(i)));
+        // The store keeps each food until the corrected one replaces it.
+        QCOMPARE(store.context().fetch<FoodEntity>(FoodEntity::fetchRequest()).size(), 3);
     }
 
     void pagesWithoutACorrectionAreLeftAlone()
